Drawing a large point set as squares, crosses or GL points is needlessly expensive. Every point that is drawn gets its own matrix push, translation, scale and separate glyph, although these symbols are only a few vertices each.

When a set has no label texts to draw, the symbols of these three kinds that one drawing call covers should reach OpenGL together, in both the whole and the progressive pass. Position, size, colour, order, culling and the progress of a stepped pass must stay as they are. Other symbols, and sets whose labels are shown, keep drawing as today.

DrawPoints is the loop behind both drawing passes, and today it does nothing per index except call DrawPoint. DrawPoint normalises the point, tests it against the visible box, picks a colour, and then calls glPushMatrix, glTranslatef and glScalef before it draws a label or a symbol. For a sphere that overhead is small next to the geometry. For a GL point it is several calls and a matrix product to place a single vertex.

The cause is the way the glyphs are built. They are unit shapes around the origin, and each glyph call is at least one complete glBegin/glEnd block. The only way to put such a shape in the right place is to change the matrix, and the matrix cannot change between glBegin and glEnd. So as long as a symbol goes through its glyph function, neither the matrix work nor the block can be shared with the next point.

The way out is to compute the vertices in the node's frame directly. The per-point transform is only a scale followed by a translation, so a corner at 0.5 in the unit shape ends up at p plus half the symbol scale on that axis. With that, one glBegin can cover every point a DrawPoints call visits. I put the three shapes into AddSymbolVertices and let BatchPrimitive decide which symbol codes qualify.

I limit this to squares, crosses and GL points. They are independent primitives, GL_QUADS, GL_LINES and GL_POINTS, so any number of them can follow each other in one block. The circle glyph is a GL_LINE_STRIP, and two circles in one strip would be joined by a stray line. The shaded solids have many faces with their own grey factors and normals, so copying them here would duplicate a lot of glyph code for a smaller relative gain. All of these keep the DrawPoint path.

Another option is to fill vertex and colour arrays and call glDrawArrays. It would cut the call count further, but it needs buffers sized to the set, client array state to enable and restore, and an answer for a failed allocation. Immediate mode matches the rest of this drawing code and already removes the matrix work, so I prefer the smaller step.

Labels decide whether sharing is possible at all. DrawPoint draws a text only when the set has labels, a font is loaded, labels are shown and m_symbolFactor is above zero. The text is drawn in the symbol's own scaled frame, so such a set still needs a matrix per point. I move those four conditions into DrawsLabels and use it in both places, so the two paths cannot disagree. A labelled set whose texts are switched off can then be drawn together as well. The factor check still protects the division in the font scale, because the label pointer is null when the check fails.

Culling must not drift between the two paths either, so the box test becomes InVisibleBox. Take a visible x range of -0.5 to 0.5 and a symbol scale of 0.01. A point at x = 0.505 is inside the widened limit of 0.51 and is drawn, and one at x = 0.52 is skipped, both before and after. The comparison stays in its negated form, so a NaN coordinate still counts as outside. Points of a set with the label flag are not culled today, even when their texts are hidden, and I keep that rule in the shared path.

For a concrete placement, take a square with scale 0.01 on x and y at p = (0.1, 0.2, 0). Today the matrix moves the unit corners to x from 0.095 to 0.105 and y from 0.195 to 0.205. AddSymbolVertices computes the same corners and passes them straight to glVertex3f. With 1000 visible squares, the present code pushes, translates and scales 1000 times. The new path does none of that and opens one block with 4000 vertices.

Rounding deserves an honest look. A GL point is the origin moved by p, so passing p as the vertex asks OpenGL for the same position. For squares and crosses the half-size offset is now added in single precision here instead of inside the matrix product. The results can differ in the last bits, which in principle could move an edge that falls exactly on a pixel boundary. I accept that, since the geometry is the same.

The colour rule also moves into one helper, SymbolColour: the per-point colour in modes 1 and 2 when the colours exist, otherwise the object colour. In the shared loop I call glColor3ubv only when the packed colour differs from the last one used. A set in a single object colour therefore sets it once per call, and the current colour after the last symbol is still that symbol's colour.

Little is allowed between glBegin and glEnd, so the order in DrawPoints matters. Stale colours are updated before the block opens, because UpdatePointColours probably reports the colour range to code outside this class. The point size is read and set before the loop and restored after it, which already suits the new path. Face culling is enabled only for shaded symbols, and those never take the shared path, so the winding of the squares makes no difference to what this function sets up.

DrawPoint also refuses a negative index and a missing point array, and the shared loop does not go through those guards. I fold both into the condition for batching: first must be at least 0 and m_points must be set, otherwise the old loop runs. The upper bound is already covered, since end is limited to m_count.

The progressive pass keeps its accounting. maxCount counts indices visited, including points outside the box, and the shared loop does the same, because its continue still runs the increment. With first 0, end 10, stride 3 and maxCount 2, it visits points 0 and 3 and returns 6 either way. A step of kPointsPerStep, which is 500, opens and closes its own block before StepRender returns, so other objects can draw between two steps.

A test should compare the two paths rather than only check that something appears. A small set drawn as squares, crosses and GL points should cover the same pixels as calling DrawPoint for each index, with the object colour and with colours by height. It should include one point just inside the widened box, one outside it and one NaN. A labelled set with texts shown and then hidden covers the switch between the paths, and a stepped pass over more than 500 points should leave the same cursor after each step as it does now.

@@ -18,7 +18,9 @@
 // extent and shifted in z. It is then dropped when it lies outside the box that VisibilityTest
 // computes for the current view. Render and StepRender both check Drawable, apply the transform,
 // draw the bounding box and run VisibilityTest, then hand a stride to DrawPoints, which sets point
-// size and face culling once around its loop of DrawPoint calls. StepRender keeps its stage,
+// size and face culling once around its loop. Squares, crosses and GL points go out together between
+// one glBegin and glEnd when no label texts are to be drawn; everything else is one DrawPoint call
+// per point, with a matrix of its own. StepRender keeps its stage,
 // cursor, stride and an open matrix push between calls, so a pass must finish or be closed through
 // CloseStepPass.
 const float kUnitBox[6] = {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
@@ -27,6 +29,80 @@
 constexpr float kLabelX = 0.61f;
 
 bool Shaded(int code) { return code >= Sd_Point3D::kCube && code <= Sd_Point3D::kSphere; }
+
+// Whether many symbols of this code can share one glBegin/glEnd, and the primitive they are made of.
+// Circles are line strips, which would run into each other, and the shaded solids have faces with
+// shades and normals of their own; both stay with their glyph functions.
+bool BatchPrimitive(int code, GLenum* primitive) {
+  switch (code) {
+    case Sd_Point3D::kSquare:
+      *primitive = GL_QUADS;
+      return true;
+    case Sd_Point3D::kCross:
+      *primitive = GL_LINES;
+      return true;
+    case Sd_Point3D::kGLPoint:
+      *primitive = GL_POINTS;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The vertices of one symbol of a batch: the unit glyph scaled by s and moved to p, computed here
+// because the matrix cannot change between glBegin and glEnd.
+// Example: p = (0.1, 0.2, 0) and a scale of 0.01 give a square from 0.095 to 0.105 in x and from
+// 0.195 to 0.205 in y.
+void AddSymbolVertices(GLenum primitive, const float p[3], const float s[3]) {
+  const float halfX = 0.5f * s[0];
+  const float halfY = 0.5f * s[1];
+  switch (primitive) {
+    case GL_QUADS:
+      glVertex3f(p[0] - halfX, p[1] - halfY, p[2]);
+      glVertex3f(p[0] + halfX, p[1] - halfY, p[2]);
+      glVertex3f(p[0] + halfX, p[1] + halfY, p[2]);
+      glVertex3f(p[0] - halfX, p[1] + halfY, p[2]);
+      break;
+    case GL_LINES:
+      glVertex3f(p[0] - halfX, p[1], p[2]);
+      glVertex3f(p[0] + halfX, p[1], p[2]);
+      glVertex3f(p[0], p[1] - halfY, p[2]);
+      glVertex3f(p[0], p[1] + halfY, p[2]);
+      break;
+    default:
+      glVertex3fv(p);
+      break;
+  }
+}
+
+// Whether p lies in the box widened by margin on every side. The test is negated so that a point
+// that is not a number is never inside.
+// Example: with an x range of -0.5 ... 0.5 and a margin of 0.01, x = 0.505 is inside and x = 0.52
+// is not.
+bool InVisibleBox(const float p[3], const float box[6], const float margin[3]) {
+  for (int a = 0; a < 3; ++a) {
+    if (!(p[a] >= box[2 * a] - margin[a] && p[a] <= box[2 * a + 1] + margin[a])) return false;
+  }
+  return true;
+}
+
+// Per-point colours are used only in colour modes 1 and 2, and only once they exist; every other
+// case uses the single object colour.
+unsigned SymbolColour(int colourMode, const unsigned* pointColours, int i, unsigned objectColour) {
+  return ((colourMode == 1 || colourMode == 2) && pointColours) ? pointColours[i] : objectColour;
+}
+
+void UnpackColour(unsigned c, unsigned char rgb[3]) {
+  rgb[0] = static_cast<unsigned char>(ColourRed(c));
+  rgb[1] = static_cast<unsigned char>(ColourGreen(c));
+  rgb[2] = static_cast<unsigned char>(ColourBlue(c));
+}
+
+// Whether the texts of a set are drawn at all. Their scale is divided by the symbol factor, which
+// therefore has to be above zero.
+bool DrawsLabels(int labelFlag, const Sv_HersheyFont* font, int showLabels, float symbolFactor) {
+  return labelFlag && font && showLabels && symbolFactor > 0.0f;
+}
 
 }  // namespace
 
@@ -72,27 +148,18 @@
   Normalise(i, p);
   const float* s = m_symbolScale;
   // Unlabelled symbols more than a symbol size outside the visible box are
-  // left out (a point that is not a number is never inside).
-  if (!m_labelFlag) {
-    // Example: with a visible x range of -0.5 ... 0.5 and a symbol scale of 0.01, x = 0.505 is
-    // drawn and x = 0.52 is skipped. Labelled points are never skipped here.
-    for (int a = 0; a < 3; ++a) {
-      if (!(p[a] >= m_screenBox[2 * a] - s[a] && p[a] <= m_screenBox[2 * a + 1] + s[a])) return;
-    }
-  }
-  // Per-point colours are used only in colour modes 1 and 2, and only once they exist; every other
-  // case uses the single object colour.
-  const unsigned c = ((m_colourMode == 1 || m_colourMode == 2) && m_pointColours) ? m_pointColours[i] : m_colour;
-  const unsigned char rgb[3] = {static_cast<unsigned char>(ColourRed(c)), static_cast<unsigned char>(ColourGreen(c)),
-                                static_cast<unsigned char>(ColourBlue(c))};
+  // left out. Labelled points are never skipped here.
+  if (!m_labelFlag && !InVisibleBox(p, m_screenBox, s)) return;
+  unsigned char rgb[3];
+  UnpackColour(SymbolColour(m_colourMode, m_pointColours, i, m_colour), rgb);
   glPushMatrix();
   glTranslatef(p[0], p[1], p[2]);
   glScalef(s[0], s[1], s[2]);
-  const char* label = m_labelFlag ? m_labels.Get(i) : nullptr;
-  if (label && m_font && m_showLabels && m_symbolFactor > 0.0f) {
+  const char* label = DrawsLabels(m_labelFlag, m_font, m_showLabels, m_symbolFactor) ? m_labels.Get(i) : nullptr;
+  if (label) {
     glColor3ubv(rgb);
     // Example: a label size of 0.01 with a symbol factor of 0.02 gives a font scale of 50. The
-    // factor check above keeps this from dividing by zero.
+    // factor check in DrawsLabels keeps this from dividing by zero.
     const float scale = m_labelSize * 100.0f / m_symbolFactor;
     m_font->DrawString(scale, scale, label, kLabelX, 0.0f, 0.0f, 0, 0, 0);
   }
@@ -130,9 +197,16 @@
 int Sd_Point3D::DrawPoints(int first, int end, int stride, int maxCount) {
   if (stride < 1) stride = 1;
   end = std::min(end, m_count);
+  // The colours are made before anything is drawn: inside a batch it would be too late.
   if (m_coloursStale) UpdatePointColours();
   const bool shaded = Shaded(m_symbolCode);
   const bool glPoints = m_symbolCode == kGLPoint;
+  // Texts need the scaled frame of their symbol, so a set that draws them goes point by point. The
+  // first two checks stand in for those of DrawPoint, which a batch does not call.
+  GLenum primitive = GL_POINTS;
+  const bool batched = first >= 0 && m_points &&
+                       !DrawsLabels(m_labelFlag, m_font, m_showLabels, m_symbolFactor) &&
+                       BatchPrimitive(m_symbolCode, &primitive);
   GLfloat oldSize = 1.0f;
   if (glPoints) {
     // Points never thinner than a pixel; the size is put back afterwards,
@@ -145,7 +219,31 @@
   if (shaded) glEnable(GL_CULL_FACE);
   // A wide counter keeps i += stride from overflowing near INT_MAX when the stride is large.
   long long i = first;
-  for (int drawn = 0; i < end && drawn < maxCount; i += stride, ++drawn) DrawPoint(static_cast<int>(i));
+  if (batched) {
+    // The colour is sent only when it changes from one symbol to the next.
+    unsigned lastColour = 0;
+    bool colourSet = false;
+    glBegin(primitive);
+    for (int drawn = 0; i < end && drawn < maxCount; i += stride, ++drawn) {
+      const int k = static_cast<int>(i);
+      float p[3];
+      Normalise(k, p);
+      // The culling rule of DrawPoint; a point left out still counts towards maxCount.
+      if (!m_labelFlag && !InVisibleBox(p, m_screenBox, m_symbolScale)) continue;
+      const unsigned c = SymbolColour(m_colourMode, m_pointColours, k, m_colour);
+      if (!colourSet || c != lastColour) {
+        unsigned char rgb[3];
+        UnpackColour(c, rgb);
+        glColor3ubv(rgb);
+        lastColour = c;
+        colourSet = true;
+      }
+      AddSymbolVertices(primitive, p, m_symbolScale);
+    }
+    glEnd();
+  } else {
+    for (int drawn = 0; i < end && drawn < maxCount; i += stride, ++drawn) DrawPoint(static_cast<int>(i));
+  }
   if (shaded) glDisable(GL_CULL_FACE);
   if (glPoints) glPointSize(oldSize);
   // Returns the next index to draw, or end once done. Example: first 0, end 10, stride 3 and
@@ -206,7 +304,8 @@
     return 0;
   }
   if (m_stepStage == 1) {
-    // The points may have been released since the pass began.
+    // The points may have been released since the pass began. A batch never stays open between two
+    // steps: DrawPoints ends it before it returns, so other objects can draw in between.
     m_stepCursor = DrawPoints(m_stepCursor, m_count, m_stepStride, kPointsPerStep);
     // The pass ends once the cursor reaches the current count, and the next call closes it.
     if (m_stepCursor >= m_count) m_stepStage = 2;
